The conversion tests describe the same kind of record twice, once for each direction, and walk the two tables with the same loop. On Windows each loop also repeats its own check of the wide-character form. A change to how cases are run or reported therefore has to be made in both places, and the two can drift apart. Please have both directions share one description of a case and one way of running a table. The tables keep their entries, every existing check stays, and a failure must name both the conversion and the case.

FromUtf8Case and ToUtf8Case hold the same three things: a name, the text going in and the text that should come out. They differ only in which of std::string and std::u16string comes first. Because their fields are named after the encoding, the input is utf8 in one and utf16 in the other, so one loop cannot read it by the same name in both, and the tests show the result. FromUtf8 and ToUtf8 each loop over a table, open a SCOPED_TRACE with c.name, compare the UTF-16 form, and then compare the wide form under _WIN32.

The common part is "convert the input, compare with the expected text". I can express that if the fields are named after their role instead of their encoding. A template ConversionCase with the parameters From and To, and with the fields name, input and expected, covers both directions. kFromUtf8 becomes a table of string to u16string, and kToUtf8 a table of u16string to string.

The obvious alternative is a plain struct with fixed utf8 and utf16 columns for both tables. It needs no template, but the rows of kToUtf8 give the UTF-16 text first, so every one of them would have to swap its columns. These rows are full of hex escapes, where a slip is easy to make and hard to spot in review. They also read naturally as input followed by result. With the template, the initialisers fit as they stand, because the field order in each direction is the one the rows already use.

The loop moves into ExpectEachCase, which takes the name of the conversion, a table and something callable. For the UTF-16 forms the callable is plu::Utf8ToUtf16 or plu::Utf16ToUtf8 itself. Both take a string view, and the std::string or std::u16string in a case converts to that implicitly. The table is passed by const reference, so it stays an array and the range-based for works on it without a separate size.

The wide forms need a small adapter, since no table holds std::wstring. For Utf8ToWide I copy the result into a std::u16string and compare that with expected, whereas the present check copies the expected text into a std::wstring. On Windows wchar_t has 16 bits, so the copy loses nothing in either direction and the comparison is just as strict. For WideToUtf8 the input is still copied into a std::wstring, as it is today. Both adapters stay under _WIN32, because the common/Utf16.h header declares these two functions only there.

One thing would get worse without extra care. Today a failure of Utf8ToUtf16 and a failure of Utf8ToWide are reported from different source lines, so the line number tells them apart. With a shared loop there is a single EXPECT_EQ, and its expression text is the same for every conversion. That is why the helper takes the name of the conversion and puts it into the trace in front of the case name. This makes a shared check acceptable to me, and I want the reason in a comment so that nobody later drops the argument as redundant.

PairTheWrongWayRound shows the effect. Its input is the two units DE82 D83D, and the expected bytes are EF BF BD twice. At present the loop compares c.utf16 after conversion with c.utf8 under the trace "PairTheWrongWayRound". Afterwards the helper compares convert(c.input) with c.expected, which are the same two values, under the trace "Utf16ToUtf8, PairTheWrongWayRound". On Windows the same row runs a second time as "WideToUtf8, PairTheWrongWayRound".

NulKept is the entry that could suffer from a careless helper. Its input is three bytes long with a zero in the middle, and its expected text is three units long. The fields therefore have to remain owning strings, and the helper must hand over c.input as a string object. If the text went through a plain const char pointer, the conversion would see only the "a". With From and To set to std::string and std::u16string, the length of 3 is kept all the way through.

WellFormedTextComesBackUnchanged walks kFromUtf8 as well, so it has to follow the new field names: it looks for U+FFFD in expected, and it sends input there and back. I keep its own loop. It skips entries and compares the result with the input, not with expected, so forcing it through ExpectEachCase would need a filter and a second notion of the right answer. The role names say a little less about the encoding here, but the calls to Utf16ToUtf8 and Utf8ToUtf16 on the same line make up for that.

No further test is needed, because the tables already pin down the conversions and no entry changes. What has to hold is that each direction still runs its whole table through the UTF-16 form and, on Windows, through the wide form too. The only difference in sequence is on Windows, where a table now finishes one form before it starts the other. The checks do not depend on each other, so that order has no influence on the outcome.

@@ -10,16 +10,18 @@
 // Runs one table of texts for each direction of the conversion, then sends the well-formed entries
 // of the first table there and back. Broken input is expected to turn into U+FFFD while the text
 // around it survives. On Windows the same tables also check the std::wstring forms.
-struct FromUtf8Case {
+//
+// A case gives its input and the text that a conversion is expected to make of it.
+template <class From, class To> struct ConversionCase {
   const char* name;
-  std::string utf8;
-  std::u16string utf16;
+  From input;
+  To expected;
 };
 
 // A valid start that is cut short gives one U+FFFD (E2 82), while bytes that can never form a
 // character give one each: C0 AF two, F4 90 80 80 four. Literals are split where the next letter
 // would be read as a hex digit of the escape.
-const FromUtf8Case kFromUtf8[] = {
+const ConversionCase<std::string, std::u16string> kFromUtf8[] = {
     {"Empty", "", u""},
     {"Ascii", "PL_Update 1.05", u"PL_Update 1.05"},
     {"Umlauts",
@@ -56,15 +58,9 @@
     {"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
-struct ToUtf8Case {
-  const char* name;
-  std::u16string utf16;
-  std::string utf8;
-};
-
 // Only a high surrogate followed by a low one makes a pair: D83D DE82 is U+1F682, four bytes in
 // UTF-8, but swapped they give two U+FFFD.
-const ToUtf8Case kToUtf8[] = {
+const ConversionCase<std::u16string, std::string> kToUtf8[] = {
     {"Empty", u"", ""},
     {"Ascii", u"railHUBneo", "railHUBneo"},
     {"Umlauts", u"Gr\u00FC\u00DFe",
@@ -77,33 +73,42 @@
     {"PairTheWrongWayRound", u"\xDE82\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
-TEST(Utf16, FromUtf8) {
-  for (const auto& c : kFromUtf8) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plu::Utf8ToUtf16(c.utf8), c.utf16);
-#ifdef _WIN32
-    // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
-    EXPECT_EQ(plu::Utf8ToWide(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end()));
-#endif
+// Runs every case of a table through one conversion. The trace names the conversion too, because
+// the UTF-16 and the wide forms fail on the same line here.
+template <class Cases, class Convert>
+void ExpectEachCase(const char* conversion, const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << conversion << ", " << c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
   }
 }
 
+TEST(Utf16, FromUtf8) {
+  ExpectEachCase("Utf8ToUtf16", kFromUtf8, plu::Utf8ToUtf16);
+#ifdef _WIN32
+  // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
+  ExpectEachCase("Utf8ToWide", kFromUtf8, [](const std::string& utf8) {
+    const std::wstring wide = plu::Utf8ToWide(utf8);
+    return std::u16string(wide.begin(), wide.end());
+  });
+#endif
+}
+
 TEST(Utf16, ToUtf8) {
-  for (const auto& c : kToUtf8) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plu::Utf16ToUtf8(c.utf16), c.utf8);
+  ExpectEachCase("Utf16ToUtf8", kToUtf8, plu::Utf16ToUtf8);
 #ifdef _WIN32
-    EXPECT_EQ(plu::WideToUtf8(std::wstring(c.utf16.begin(), c.utf16.end())), c.utf8);
+  ExpectEachCase("WideToUtf8", kToUtf8, [](const std::u16string& utf16) {
+    return plu::WideToUtf8(std::wstring(utf16.begin(), utf16.end()));
+  });
 #endif
-  }
 }
 
 TEST(Utf16, WellFormedTextComesBackUnchanged) {
   for (const auto& c : kFromUtf8) {
     // A replaced byte cannot be recovered: FF would come back as EF BF BD.
-    if (c.utf16.find(u'\uFFFD') != std::u16string::npos) continue;
+    if (c.expected.find(u'\uFFFD') != std::u16string::npos) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plu::Utf16ToUtf8(plu::Utf8ToUtf16(c.utf8)), c.utf8);
+    EXPECT_EQ(plu::Utf16ToUtf8(plu::Utf8ToUtf16(c.input)), c.input);
   }
 }
 
